The demoscale 2 playback test accepts an arrival time of up to 1000 ms, which is also about when the state would arrive if the demo ran at plain real time. The test should fail when the scale is ignored, without becoming more sensitive to a slow machine.

ScaleTwoRunsAtTwiceRealTime sets demoscale to 2 and records one state 1000 ms after the header state, at game times 1000 and 2000. At double speed that state is due after about 500 ms, and the test accepts an ms from 400 to 1000 inclusive. The trouble is the upper end. A clock that ignored demoscale and ran at scale 1 would make the same state due after about 1000 ms, which sits exactly on the accepted limit. Because duration_cast truncates to whole milliseconds, and start is probably taken slightly after the playback clock begins, such a run could well measure 999 or 1000 and pass.

The simplest remedy would be to lower the limit, say to 800, but that cuts the allowance for scheduling delays from 500 ms to 300 ms and invites failures on a loaded machine. I prefer to lengthen the recorded gap, because the distance between the right and the wrong speed grows with it. With the second state at game time 3000, the gap is 2000 ms, so double speed delivers it after about 1000 ms and real time after about 2000 ms. A window of 800 to 1600 then leaves 600 ms of slack above the nominal time and still ends 400 ms before a real-time clock could deliver the state.

As an example, a measured ms of 1000 from a scale 1 clock passes EXPECT_LE(ms, 1000) today. With the longer gap the same clock gives about 2000, which EXPECT_LE(ms, 1600) rejects. A correct clock gives about 500 now and about 1000 afterwards, inside the window both times. The lower bound stays at four fifths of the nominal time, so a clock at scale 3 is still caught: it gives about 333 against 400 now, and about 667 against 800 then.

The tag2 of the DEMOH_GSDELTA unit has to move to 3000 together with the state, since that tag carries the unit's game_time and the two should agree. The comments that state the gap and the window need the new numbers as well. The price is roughly half a second more running time for this test, which I accept. The deadline of the polling loop has to be checked to lie well above 1600 ms, so that a late arrival is still measured and reported by the window check.

@@ -718,13 +718,14 @@
   EXPECT_TRUE(same(*pb.getGameState(), s0));
 }
 
-// Twice real time: a state recorded 1000 ms after the first arrives after
-// about 500 ms.
+// Twice real time: a state recorded 2000 ms after the first arrives after
+// about 1000 ms. The gap is long enough to tell this from plain real time
+// and still leave room for scheduling delays.
 TEST_F(Demo, ScaleTwoRunsAtTwiceRealTime) {
   console.variables.set("demoscale", "2");
-  const GameState s0 = stateAt(1000, 1, 0), s1 = stateAt(2000, 2, 1);
+  const GameState s0 = stateAt(1000, 1, 0), s1 = stateAt(3000, 2, 1);
   auto units = header(3, s0);
-  units.push_back({DEMOH_GSDELTA, 2000, encodeDelta(s0, s1)});
+  units.push_back({DEMOH_GSDELTA, 3000, encodeDelta(s0, s1)});
   writeFile("a.dem", units);
   zk::Playback pb(console, path("a.dem"));
   drain(pb);
@@ -738,9 +739,10 @@
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_TRUE(arrived);
-  // The 400 to 1000 ms window allows scheduling slack around the nominal 500 ms.
-  EXPECT_GE(ms, 400);
-  EXPECT_LE(ms, 1000);
+  // The 800 to 1600 ms window allows scheduling slack around the nominal 1000 ms, and ends well
+  // before the 2000 ms that a clock ignoring demoscale would take.
+  EXPECT_GE(ms, 800);
+  EXPECT_LE(ms, 1600);
 }
 
 }  // namespace
